The key movement test compares just the caret's index after each key. The edit state also stores the caret's line and column, and a key that left those two stale would pass. Have the test check them for every key it sends, independently of the line records.

The loop in the key test sets the caret to c.from, sends c.key and compares s().index with c.to. The edit state holds the caret three ways, as index, line and column, and the header says that line and column follow when text_editSetCaret moves the caret. The loop reads neither of them after a key. Because each row sets the caret anew, a stale pair cannot upset a later row either, so such a fault leaves no trace in this test.

Take the buffer "ABC\rDE\r" and a key that moves the caret from index 2 to index 6. If the key updates the index but leaves line 0 and column 2 behind, the present check sees 6 and passes. The characters in front of index 6 are "ABC\rDE", which hold one CR with two characters after it, so the right place is line 1, column 2. Comparing the stored pair with that exposes the fault. For a key that stays at index 2, the count gives line 0, column 2.

I could get the expected pair from text_indexToLineColumn, but the editor probably uses that same function to set the pair, and then a mistake in it would agree with itself. Writing two more numbers into each case would work, but they follow from the index and the text, so they would only be more values to keep right by hand. I prefer a small fixture helper that counts over buffer() up to the caret. It reads neither the stored pair nor the line records, and it returns a vector that compares and prints the way lineCounts() does.

The count has to treat a caret standing directly before a CR as still on that line: index 3 is line 0, column 3, and index 4 is line 1, column 0. Counting just the characters in front of the caret gives exactly that. The new check carries the same key and start position in its message as the index check, so a failure names its row. The index check itself stays as it is.

@@ -50,6 +50,20 @@
         for (int32_t k = 0; k < obj.kindData.text.lineCount; ++k)
             counts.push_back(obj.kindData.text.lineRecords[k].charCount);
         return counts;
+    }
+    // Line and column of the caret, counted from the characters in front of it. Neither the line
+    // records nor the stored line and column are read, so a stale pair in the edit state shows up.
+    std::vector<int32_t> countedPlace() {
+        int32_t line = 0, column = 0;
+        const std::string before = buffer().substr(0, static_cast<size_t>(s().index));
+        for (char c : before) {
+            ++column;
+            if (c == '\r') {
+                ++line;
+                column = 0;
+            }
+        }
+        return {line, column};
     }
     // Shift and control hold for the whole list. The results are dropped, so a test that needs to
     // see a refusal calls text_editKey itself.
@@ -184,6 +198,9 @@
         text_editSetCaret(&obj, c.from);
         keys({c.key});
         EXPECT_EQ(s().index, c.to) << c.key << " from " << c.from;
+        // The index alone could be right while line and column still name the old place.
+        EXPECT_EQ((std::vector<int32_t>{s().line, s().column}), countedPlace())
+            << c.key << " from " << c.from;
     }
     EXPECT_EQ(buffer(), "ABC\rDE\r");
 }
